The value axis draws a label at every major tick and draws all the minor ticks, whatever the height of the widget. In a short row with many divisions the labels print over each other and the minor ticks merge into a solid bar, so the scale cannot be read.

Adapt the detail to the available height. Labels must not overlap, and minor ticks must stay distinguishable and evenly spaced. Keep both end labels wherever they fit together, and the top one otherwise. Every major tick stays, and an axis with enough room looks as it does today.

The distance between major ticks comes from the height alone: last is height() - 2.0 * _margin - 1.0, and step is last divided by _majorDivisions - 1. Nothing compares step with the size of what is drawn at each tick. The label loop visits every index below _majorDivisions, and the inner tick loop visits every k up to _minorDivisions. When a row gets shorter, the same amount of text and lines is therefore squeezed into less space.

An example shows the effect. Take a height of 101, a margin of 10 and eleven major divisions, so last is 80 and step is 8. If the font's line height is 14, each label overlaps the next one by 6 pixels. With nine minor divisions, minorStep is 0.8, which is less than the width of a one-pixel line, so the minor ticks fill in completely.

Reducing the division counts in setGridDivisions() would be the wrong place for a remedy. That setter knows nothing of the height, and the major ticks have to match the grid lines of the row. The counts should stay as the caller gave them, and the choice of what fits belongs in render(), where step and the font metrics are both known. The major ticks are left alone for the same reason: dropping one would leave a grid line without its tick.

A smaller font for crowded axes is another possibility, but text at this size soon becomes unreadable, and determineSize() would then measure something other than what is drawn. Leaving labels out keeps the remaining ones at full size. The values need no new arithmetic either, because each label still computes its fraction from its own index i.

For the labels I compute a stride in ticks, which is the line height divided by step and rounded up. In the example this is 14 / 8, rounded up to 2, so the labels are 16 pixels apart. With a range of 0 to 100 the axis then prints 100, 80, 60, 40, 20 and 0 where it prints eleven numbers today. I use metrics.height() as the limit without an extra gap. Two line boxes may touch but not overlap, and digits leave the descent free, so there is still some space between them. It also means that an axis whose labels do not overlap today gets a stride of 1 and keeps all of them.

The two ends matter more than the labels between them, since they state the range. A plain stride loses the bottom label whenever the number of intervals is not a multiple of the stride. I therefore always label the first tick, label the last tick if it is at least one stride away from the first, and skip any tick between them that is closer than one stride to the last. With a height of 91, a margin of 10 and eight divisions, step is 10. A line height of 14 gives a stride of 2, and the labelled indices are 0, 2, 4 and 7. Index 6 gives way to the end label.

That makes the last gap wider than the others, which I accept. The alternative is a stride that divides the number of intervals, but with seven intervals the only divisors are 1 and 7, so the axis would fall back to two labels although four fit. Each label names its own value at its own tick, so an uneven gap misleads nobody.

Minor ticks are different, because they carry no number and can only be read if they split the major interval evenly. For them I do want a divisor: the smallest stride that divides _minorDivisions + 1 and keeps the drawn ticks at least 2 pixels apart. That distance leaves one free pixel beside a one-pixel line. In the first example the strides 1 and 2 give 0.8 and 1.6 pixels, which is too close, while 5 gives 4 pixels. One minor tick remains, exactly halfway between its major ticks. With four minor divisions and the same step there are five parts. The only smaller divisor is 1, which gives 1.6 pixels, so no minor tick is drawn.

The degenerate heights need care. If the margins take up more than the widget's height, last and step are negative, and a division by step would give a meaningless stride. In that case, and also when the whole span is less than one line height, the label stride becomes lastTick + 1, so only the top label is drawn. With a single major division step is 0.0 and lastTick is 0. The stride is then 1, and the one label stays. I also keep the stride at 1 or more, so that a font reporting no height cannot lead to a modulo by zero.

For minor ticks, a zero or negative minorStep never reaches the minimum gap, so the stride equals the number of parts and the inner loop has nothing to draw. With one major division this changes nothing on screen, because those minor ticks lie on top of the longer major tick today.

No caller has to change. The setters keep their signatures and the stored counts, and the column width does not depend on which labels are drawn. The existing tests use calls such as setGridDivisions(3, 0) with a margin of 8.0. Three labels on an axis of ordinary height are far enough apart to keep a stride of 1, though the heights in those tests still have to be checked.

A test should render a tall axis and a short one with the same divisions and count the separate bands of label colour, with the expected number derived from the font's line height. It should also cover an interval count that is not a multiple of the stride, to pin down the bottom label, and a widget too short for two labels. For minor ticks, sampling a column of pixels near the right edge shows whether the remaining ticks are evenly spaced and whether each major tick is still there.

@@ -3,7 +3,8 @@
  * setters only change the entries or the grid and mark the pixmap dirty; render() redraws it then,
  * or after a change of size or pixel ratio. No method here asks for a repaint. Labels are measured
  * separately: determineSize() has to run again after ranges or decimals change, before
- * preferredWidth() is read.
+ * preferredWidth() is read. Each redraw fits the detail to the height: where ticks crowd, some
+ * labels and minor ticks are left out, but every major tick stays.
  */
 #include "verticalaxisitem.h"
 #include "plottext.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ostrel {
@@ -30,6 +32,42 @@
 // Labels end this far left of the axis' right edge.
 const double LabelRightGap = 15.0;
 const double FrameWidth = 2.0;
+// Ticks are one pixel thick, so this leaves one free pixel between two of them.
+const double MinMinorTickGap = 2.0;
+
+// Every how many major ticks a label fits. Ticks 8 apart and labels 14 high give 2. The result
+// exceeds lastTick if the first and the last label do not fit together.
+int labelStride(double step, double labelHeight, int lastTick)
+{
+    // Margins that use up the whole height make the step negative.
+    if (step <= 0.0 || step * lastTick < labelHeight)
+        return lastTick + 1;
+    return std::max(1, static_cast<int>(std::ceil(labelHeight / step)));
+}
+
+// The ends state the range, so they come first: the top label is always drawn, the bottom one
+// whenever it clears the top one. A label in between gives way if it is too close to the bottom.
+// Eight ticks with stride 2 are labelled at 0, 2, 4 and 7.
+bool hasLabel(int i, int lastTick, int stride)
+{
+    if (i == 0)
+        return true;
+    if (i == lastTick)
+        return lastTick >= stride;
+    return i % stride == 0 && lastTick - i >= stride;
+}
+
+// Every how many minor ticks one is drawn, where parts is the number of pieces they cut a major
+// division into. Only divisors of parts qualify, as the remaining ticks must still cut it evenly:
+// ten parts can become five or two, five parts only one. A result of parts means no minor ticks.
+int minorTickStride(double minorStep, int parts)
+{
+    for (int stride = 1; stride < parts; ++stride) {
+        if (parts % stride == 0 && stride * minorStep >= MinMinorTickGap)
+            return stride;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -94,6 +132,8 @@
     return _axisLine;
 }
 
+// The counts are kept as given, even if the widget is too short for them now: render() decides
+// for the current height which labels and minor ticks fit.
 void VerticalAxisItem::setGridDivisions(int major, int minor)
 {
     _majorDivisions = major;
@@ -176,13 +216,15 @@
     // One major division has no spacing: its tick and label sit at the top.
     const double step = _majorDivisions > 1 ? last / (_majorDivisions - 1) : 0.0;
     const double minorStep = step / (_minorDivisions + 1);
+    // Nine minor ticks 0.8 apart are too dense; every fifth is drawn, which is the middle one.
+    const int minorStride = minorTickStride(minorStep, _minorDivisions + 1);
     if (_majorDivisions > 0) {
         QPainterPath ticks;
         double d = 0.0;
         for (int i = 0; i < _majorDivisions; ++i) {
             ticks.moveTo(w, _margin + d);
             ticks.lineTo(w - MajorTickLength, _margin + d);
-            for (int k = 1; k <= _minorDivisions; ++k) {
+            for (int k = minorStride; k <= _minorDivisions; k += minorStride) {
                 const double y = _margin + d + k * minorStep;
                 ticks.moveTo(w, y);
                 ticks.lineTo(w - MinorTickLength, y);
@@ -199,7 +241,12 @@
         painter.setPen(scale.color);
         painter.setFont(_font);
         const QFontMetricsF metrics(_font, _pixmap);
+        const int lastTick = _majorDivisions - 1;
+        // The full line height is the limit: line boxes may touch, but never overlap.
+        const int stride = labelStride(step, metrics.height(), lastTick);
         for (int i = 0; i < _majorDivisions; ++i) {
+            if (!hasLabel(i, lastTick, stride))
+                continue;
             const double fraction = _majorDivisions > 1 ? i / (_majorDivisions - 1.0) : 0.0;
             // Runs from top to bottom: 0 to 100 over five divisions prints 100, 75, 50, 25, 0.
             const double value = fraction * (scale.min - scale.max) + scale.max;
